Several functions of the document load and the segment clean-up carry a failed status code forward. They re-test it before each following step, or in the loop condition, even where a failure has nothing to undo. A reader has to trace the code through the steps that are skipped, and in the segment loops `continue` actually means "stop with an error". Where nothing has to be undone, a failure should leave the function at the step where it happens. Result codes, the order of the work and the counts reported must stay as they are.

The awkwardness is the same in all of these functions. A step stores its result in `rc`, the next step runs only under `if (rc == ARCCS_OKAY)`, and the real exit comes some lines later. In the preparation of a load, for instance, `qelndxgen_Layout` and `qelndxgen_Paths` each sit behind such a test, although there is nothing to do after a failure except return the code.

The start of the index generation is a longer case. `qelndxgen_Prepare`, the read of TOTAL_ROWS, `qelndxgen_OpenFiles` and `qelndxgen_Trim` form one chain, and the parse of TOTAL_ROWS is joined to the status test with `&&`. That one condition answers two questions, whether we are still fine and whether the number is bad, and only the second one is about TOTAL_ROWS.

The two loops over a group's segments are the worst to read. Their conditions include `rc == ARCCS_OKAY`, and the bodies set `rc = ARCCS_FAILED` and then say `continue`. A `continue` normally means that this item is finished and the next one follows. Here it does mean that when the data file does not exist, but after an error it ends the loop by way of the condition. The single test `if (rc != ARCCS_OKAY || !exists) continue;` even mixes both meanings in one statement.

I want each failure to return at the point where it is found. Then `continue` keeps its ordinary meaning, and every line after a check can assume success. `total`, `records` and `first` can also be declared after the checks that decide whether they are needed, instead of between a call and the test of its result.

Returning from inside the loops is safe for resources. `QelGen g` is declared in the loop body, so both `continue` and `return` leave its scope and destroy it. I expect its destructor to close the file set, as the header of the keyed-file layer requires of a set's owner. On the failure path the object is destroyed once in either form, and no work happens between the end of the iteration and the function's return. The `catch` for `std::bad_alloc` still encloses the same calls.

I considered a helper or a macro that returns on a bad code. A macro would hide the control flow, which is the very thing I want to make visible, and the file already uses the plain `if (rc != ARCCS_OKAY) return rc;` in the lines I am touching. Using that form everywhere adds no new vocabulary. Sequences in which a failure must first undo something are a different matter: there a carried code probably earns its place, because one cleanup block serves several steps. I leave those alone.

Take the trim over three segments, where the first holds 12 records against a TOTAL_ROWS of 10 and `ArcKF_DataInfo` fails on the second. Today the first pass adds 2 to `*trimmed`, the second pass sets `rc` to `ARCCS_FAILED` and continues, the loop condition turns false, and the function returns 6. With direct returns the first pass adds the same 2, and the second pass returns 6 on the spot. The third segment is untouched in both forms, and `*trimmed` stays at 2.

A segment without a data file must not be mistaken for a failure. `qelndxgen_OpenExisting` returns `ARCCS_OKAY` with `exists` false in that case, so the loops need two separate tests: first the code, which returns, then `exists`, which continues. If the second of three segments has no data file, the third is still processed and the result is 0, as today. In that function itself the order also stays: paths first, then the `stat`, then the layout and the opening of the files.

The orphan search has one more loop condition, `!wanted.empty()`, which is a legitimate early stop and not an error. With a range-based loop it becomes a `break` at the top of the body. The set cannot be empty on the first pass, because the function returns just before the search when it is. When the last wanted name is found in the second segment, the inner loop stops through its own condition, and the third segment is not opened, exactly as now.

The same search has an inner loop over the rows, where a failed `REDREC` sets the code and breaks. That `break` leaves only the inner loop, and the outer condition and a check after both loops do the rest. A direct return replaces these three stages with one. The check after the loops then has nothing left to catch, so it goes, and `orphans.assign` is reached only when the search succeeded.

The check after the loops carries a reason worth keeping: a row that cannot be read may name any of the objects. Without that sentence a later maintainer might be tempted to skip a bad segment and carry on, which would report an object as orphaned although a row names it. So I move the reason into the comment in front of the search, where it explains all the returns that follow.

In `ArcDB_DocLoad` the chain is short. If the checked write of COUNT answers 14, the code that the header gives for a read-back that differs, INDEX_FILE is not written today and the function returns 14. With a return directly after the COUNT write the result is again 14 and INDEX_FILE is again not written. A successful COUNT write is still followed by INDEX_FILE, whose own failure still returns its code. That order matters, because the segment file is saved data.

Callers should notice nothing. Signatures stay the same, and the same calls run in the same order with the same arguments. The codes come from the same places: either a callee's code passed on, or `ARCCS_FAILED` where a number does not parse or the data file cannot be queried. The search and the row writer only use the key function of this module, which is not involved.

For tests, the existing ones should pass unchanged. Three cases would be useful to pin down: a trim over a group where one segment in the middle has no data file, which must still trim the later segments; a trim that fails on a later segment, which must return the failure and keep the count of the earlier ones; and an orphan search over a segment whose TOTAL_ROWS is unusable, which must return `ARCCS_FAILED` and hand out no names.

@@ -176,11 +176,12 @@
 ArcCS qelndxgen_Prepare(ArcApplGroup *ag, ArcSegment *seg, QelGen &g)
 {
     ArcCS rc = qelndxgen_Setup(ag, seg, g);
-    if (rc == ARCCS_OKAY)
-        rc = qelndxgen_Layout(g);
-    if (rc == ARCCS_OKAY)
-        rc = qelndxgen_Paths(g);
-    return rc;
+    if (rc != ARCCS_OKAY)
+        return rc;
+    rc = qelndxgen_Layout(g);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    return qelndxgen_Paths(g);
 }
 
 void qelndxgen_RemoveFiles(QelGen &g)
@@ -498,17 +499,18 @@
      * the operation's end) and under the archive lock. */
     ArcOS_UMask(007);
     try {
-        QelGen  g;
-        ArcCS   rc = qelndxgen_Prepare(ag, seg, g);
+        QelGen g;
+        ArcCS  rc = qelndxgen_Prepare(ag, seg, g);
+        if (rc != ARCCS_OKAY)
+            return rc;
         int64_t total = 0;
-        if (rc == ARCCS_OKAY &&
-            !qelndxgen_Number(qelndxgen_Read(g, g.section.c_str(), "TOTAL_ROWS", "0"), 0,
+        if (!qelndxgen_Number(qelndxgen_Read(g, g.section.c_str(), "TOTAL_ROWS", "0"), 0,
                               UINT32_MAX, &total))
-            rc = ARCCS_FAILED;
-        if (rc == ARCCS_OKAY)
-            rc = qelndxgen_OpenFiles(g);
-        if (rc == ARCCS_OKAY)
-            rc = qelndxgen_Trim(g, static_cast<uint32_t>(total));
+            return ARCCS_FAILED;
+        rc = qelndxgen_OpenFiles(g);
+        if (rc != ARCCS_OKAY)
+            return rc;
+        rc = qelndxgen_Trim(g, static_cast<uint32_t>(total));
         if (rc != ARCCS_OKAY)
             return rc;
 
@@ -581,8 +583,9 @@
     memset(&seg, 0, sizeof seg);
     snprintf(seg.table_name, sizeof seg.table_name, "%s", table.c_str());
     ArcCS rc = qelndxgen_Setup(ag, &seg, g);
-    if (rc == ARCCS_OKAY)
-        rc = qelndxgen_Paths(g);
+    if (rc != ARCCS_OKAY)
+        return rc;
+    rc = qelndxgen_Paths(g);
     if (rc != ARCCS_OKAY)
         return rc;
     struct stat st {
@@ -591,7 +594,9 @@
         return ARCCS_OKAY;
     exists = true;
     rc = qelndxgen_Layout(g);
-    return rc == ARCCS_OKAY ? qelndxgen_OpenFiles(g) : rc;
+    if (rc != ARCCS_OKAY)
+        return rc;
+    return qelndxgen_OpenFiles(g);
 }
 
 } // namespace
@@ -608,25 +613,29 @@
     try {
         std::vector<std::string> names;
         ArcCS                    rc = qelndxgen_Segments(ag, names);
-        for (size_t i = 0; rc == ARCCS_OKAY && i < names.size(); i++) {
+        if (rc != ARCCS_OKAY)
+            return rc;
+        for (const std::string &name : names) {
             QelGen g;
             bool   exists = false;
-            rc = qelndxgen_OpenExisting(ag, names[i], g, exists);
+            rc = qelndxgen_OpenExisting(ag, name, g, exists);
+            if (rc != ARCCS_OKAY)
+                return rc;
+            if (!exists)
+                continue;
             int64_t  total = 0;
             uint32_t records = 0;
-            if (rc != ARCCS_OKAY || !exists)
-                continue;
             if (!qelndxgen_Number(qelndxgen_Read(g, g.section.c_str(), "TOTAL_ROWS", "0"), 0,
                                   UINT32_MAX, &total) ||
-                ArcKF_DataInfo(g.set, g.datno, nullptr, nullptr, &records) != 0) {
-                rc = ARCCS_FAILED;
-                continue;
-            }
+                ArcKF_DataInfo(g.set, g.datno, nullptr, nullptr, &records) != 0)
+                return ARCCS_FAILED;
             rc = qelndxgen_Trim(g, static_cast<uint32_t>(total));
-            if (rc == ARCCS_OKAY && trimmed != nullptr && records > total)
+            if (rc != ARCCS_OKAY)
+                return rc;
+            if (trimmed != nullptr && records > total)
                 *trimmed += records - static_cast<uint32_t>(total);
         }
-        return rc;
+        return ARCCS_OKAY;
     } catch (const std::bad_alloc &) {
         return ARCCS_MEMORY;
     }
@@ -654,30 +663,34 @@
         if (wanted.empty())
             return ARCCS_OKAY;
         /* Only after a crash or a failed add: the rows of the group are
-         * read for the names they give. */
+         * read for the names they give. A row that cannot be read may name
+         * any of them, so the first failure ends the search without an
+         * answer. */
         std::vector<std::string> segs;
         ArcCS                    rc = qelndxgen_Segments(ag, segs);
-        for (size_t i = 0; rc == ARCCS_OKAY && i < segs.size() && !wanted.empty(); i++) {
+        if (rc != ARCCS_OKAY)
+            return rc;
+        for (const std::string &name : segs) {
+            if (wanted.empty())
+                break;
             QelGen g;
             bool   exists = false;
-            rc = qelndxgen_OpenExisting(ag, segs[i], g, exists);
+            rc = qelndxgen_OpenExisting(ag, name, g, exists);
+            if (rc != ARCCS_OKAY)
+                return rc;
+            if (!exists)
+                continue;
             int64_t  total = 0;
             uint32_t first = 0;
-            if (rc != ARCCS_OKAY || !exists)
-                continue;
             if (!qelndxgen_Number(qelndxgen_Read(g, g.section.c_str(), "TOTAL_ROWS", "0"), 0,
                                   UINT32_MAX, &total) ||
-                ArcKF_DataInfo(g.set, g.datno, nullptr, &first, nullptr) != 0) {
-                rc = ARCCS_FAILED;
-                continue;
-            }
+                ArcKF_DataInfo(g.set, g.datno, nullptr, &first, nullptr) != 0)
+                return ARCCS_FAILED;
             std::vector<unsigned char> rec(g.reclen);
             for (int64_t r = 0; r < total && !wanted.empty(); r++) {
                 uint32_t pos = first + static_cast<uint32_t>(r) * g.reclen;
-                if (REDREC(g.set, g.datno, pos, rec.data()) != 0) {
-                    rc = ARCCS_FAILED;
-                    break;
-                }
+                if (REDREC(g.set, g.datno, pos, rec.data()) != 0)
+                    return ARCCS_FAILED;
                 ArcDocHandle h;
                 memset(&h, 0, sizeof h);
                 ArcSADB_XDRDocHandle(&h, &rec[ARCDB_REC_HANDLE_OFFSET], ARCXDR_OP_DECODE);
@@ -690,8 +703,6 @@
                 }
             }
         }
-        if (rc != ARCCS_OKAY)
-            return rc; /* a row that cannot be read may name any of them */
         orphans.assign(wanted.begin(), wanted.end());
         return ARCCS_OKAY;
     } catch (const std::bad_alloc &) {
@@ -745,9 +756,10 @@
             std::string next = std::to_string(n + 1);
             rc =
                 CheckWritePrivateProfileString(kIndexes, "COUNT", next.c_str(), g.seg_file.c_str());
-            if (rc == ARCCS_OKAY)
-                rc = CheckWritePrivateProfileString(sec, "INDEX_FILE", text.c_str(),
-                                                    g.seg_file.c_str());
+            if (rc != ARCCS_OKAY)
+                return rc;
+            rc =
+                CheckWritePrivateProfileString(sec, "INDEX_FILE", text.c_str(), g.seg_file.c_str());
             if (rc != ARCCS_OKAY)
                 return rc;
             (void)qelndxgen_Write(g, "VERSION", "%" PRId64, kIndexVersion);
